The handling of orphaned processes silently fails on a system that lacks either of two kernel facilities. Without the per-thread child lists in /proc, no orphan is found. Without process descriptors (refused, unknown to the kernel, or none free), an orphan that came here is left unwatched and can stay a zombie, and a guard's end goes unnoticed. Orphans should be found in both cases, and watched ones gathered within about a second of their end. A guard's end should be recognised too, so that its run is not mistaken for the user's programs. Systems with both facilities should still be notified by descriptor, without polling.

This code depends on two things that a Linux system need not provide. It finds its children through `/proc/self/task/<tid>/children`, which exists only when the kernel is built with that option. It learns that a process has ended through `pidfd_open`, which arrived in Linux 5.3 and which a sandbox may refuse. Neither absence is reported anywhere. The functions simply return less than the truth.

The child list comes first, because everything else starts from it. `ChildrenFromOutsideTheGroup` skips each thread whose `children` file does not open. If the kernel keeps no such files, every thread is skipped and the result is empty, which looks the same as having no orphans. The process is a subreaper while a guard is held, so orphans still arrive, but nothing here ever sees them.

Descriptors are the second dependency. `Watch` returns as soon as `ProcessDescriptor` yields nothing open, and it records nothing about the child. Take a child with id 4310 that a user's program left here, on a system where `pidfd_open` fails. Under the present lines 4310 gets no notifier and no entry in `WatchedChildren()`, so its end triggers nothing and it stays a zombie until some other code happens to wait for it.

The failure can also be temporary. With one free descriptor and two orphans, the first `Watch` takes that descriptor and the second gets none. The fallback therefore should not assume that a process without a descriptor now will never have one. It should try again, and return to notification as soon as it can.

`GuardEnded` has the same dependency with a worse consequence. It returns false whenever `guard_` is not open, so a guard without a descriptor appears to live forever. If I only taught `Watch` to manage without descriptors, a killed guard's run could then be recorded as ordinary watched children, and the clean-up probably leaves those alone. Both halves have to change together.

For the child list, I keep the kernel's own lists as the first choice and note whether any of them opened. Only when none did does the code read `PPid:` from the status of every process in `/proc` and keep those that name this process. That scan costs one small file per process on the machine, so it should not be the normal path. An empty list that did open still counts as an answer, so a process with no children on an ordinary kernel never pays for the scan. The filter by process group moves to a `removeIf` with the same comparison, so a child whose group cannot be read is still kept.

`IsEnding` already reads the same status file to look for a pending SIGKILL. I move that reading into `StatusLines`, so both users share one way of opening and splitting the file. A process that disappears between the directory listing and the read yields no lines, `ParentOf` returns 0, and the process is left out.

For a child without a descriptor, I considered a SIGCHLD handler and rejected it. `QProcess` may rely on that signal in this program, and a process-wide handler is a large thing to own for a rare case. A timer that belongs to the application fits the existing notifiers better. One timer serves all such children at an interval of 1000 ms. It starts when the first one is recorded and stops when none is left.

On each tick `LookAgain` asks `ChildsEnd` about each child that has no notifier. If the child has ended, or is no longer a child of this process, it goes to `Gather`. Otherwise the code tries `WatchByDescriptor` again, and `insert_or_assign` replaces the entry when a descriptor is available. The ids are copied into a list first, because `Gather` erases from the map and calls `WatchWhatCameHere`, which may add to it. With 4310 this means that it is recorded without a descriptor and gathered at the first tick after it exits, about a second later at most while the event loop runs.

`Gather` itself needs two adjustments. It must accept an entry whose notifier is null, and it should wait by process id instead of `P_PIDFD`. Waiting by descriptor came only in Linux 5.4, one release after `pidfd_open`. On 5.3 the notifier fires but the `waitid` call fails, so the zombie remains although its entry is erased, and the following `WatchWhatCameHere` probably picks it up again at once. The id is safe to use here, because a child's id cannot be reused until this process has gathered it.

For the guard, the process id has to be kept somewhere, and the class declaration should stay as it is. `Guards::held` is already keyed in effect by the `TakingIn` pointer, so it becomes a map from that pointer to the guard's id, with 0 until the guard has started. `Begin`, the destructor and `WatchGuard` follow from that. The subreaper setting is still cleared when the map becomes empty.

`GuardEnded` now polls the descriptor when it is open and otherwise calls `HasEnded`. Suppose guard 4200 has no descriptor. While it runs, `waitid` succeeds with `si_pid` 0 and the answer is false. After it exits, `si_pid` is 4200, and once `QProcess` has gathered it the call fails with `ECHILD`. Both now give true, where the present lines give false. I pass `__WALL` because a library may create a child with `clone` and without SIGCHLD as its exit signal, and a plain wait would report `ECHILD` for such a child while it still runs. `WNOWAIT` leaves the guard for its owner to gather.

Reading the map from `GuardEnded` requires the lock, yet `AnyGuardEnded` calls it with the lock already held. A `std::recursive_mutex` lets the public function be correct when called directly and also from inside that loop. The alternative was a rule that the caller must hold the lock, but the lock is private to this file, so a caller elsewhere could not follow it. One limit remains: if a gathered guard's id were reused by another child of this process while the guard is still held, the answer would be wrong. That needs the id counter to wrap around in a short time, and I accept it for a fallback.

A test should run with `pidfd_open` refused, for example through a seccomp filter that returns `ENOSYS`. It should leave an orphan in a session of its own, let it exit, run the event loop for a little over a second, and check that no zombie remains. A second case should start a guard under the same filter, kill it, and check that `GuardEnded` turns true both before and after the guard is gathered. The scan by parent is harder to force, since it needs a kernel without the child lists, so it should at least be compared by hand with the kernel's lists on a system that has them.

@@ -15,16 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
-#include <vector>
+#include <QTimer>
 
 namespace {
 
-// The guards whose runs may come here.
+// The guards whose runs may come here, each with its process (0 until it is
+// started). Asking one whether it has ended takes the lock, also where the
+// asker holds it already.
 struct Guards {
-    std::mutex lock;
-    std::vector<const TakingIn*> held;
+    std::recursive_mutex lock;
+    std::map<const TakingIn*, pid_t> held;
 };
 
 Guards& TheGuards() {
@@ -34,14 +37,51 @@
 
 // A child of the program's own that came here, watched until it ends.
 struct Watched {
-    Descriptor process;
-    QSocketNotifier* ended;  // the application's
+    Descriptor process;      // not open where the system gave none
+    QSocketNotifier* ended;  // the application's; null without a descriptor
 };
 
 // Touched in the application's thread alone.
 std::map<pid_t, Watched>& WatchedChildren() {
     static std::map<pid_t, Watched> watched;
     return watched;
+}
+
+// The lines of the system's status of a process; none once it is gone.
+QList<QByteArray> StatusLines(pid_t process) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    return status.open(QIODevice::ReadOnly) ? status.readAll().split('\n') : QList<QByteArray>();
+}
+
+// The process's parent; 0 once the process is gone.
+pid_t ParentOf(pid_t process) {
+    for (const QByteArray& line : StatusLines(process))
+        if (line.startsWith("PPid:")) return pid_t(line.mid(5).trimmed().toInt());
+    return 0;
+}
+
+// This process's children, found by a look at the parent of every process.
+QList<pid_t> ChildrenByTheirParent() {
+    QList<pid_t> children;
+    const pid_t own = ::getpid();
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (const pid_t process = pid_t(name.toInt()); process > 0 && ParentOf(process) == own) children << process;
+    return children;
+}
+
+// This process's children: from the kernel's lists of them, or, where it is
+// built without those, by the slower look at every process.
+QList<pid_t> Children() {
+    QList<pid_t> children;
+    bool listed = false;
+    for (const QString& thread : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile list(QStringLiteral("/proc/self/task/%1/children").arg(thread));
+        if (!list.open(QIODevice::ReadOnly)) continue;
+        listed = true;
+        for (const QByteArray& id : list.readAll().split(' '))
+            if (const pid_t child = pid_t(id.toInt()); child > 0) children << child;
+    }
+    return listed ? children : ChildrenByTheirParent();
 }
 
 // This process's children from outside its process group: what came to it,
@@ -49,14 +89,9 @@
 // user started in a session of its own; not what it started itself, which
 // stays in its group.
 QList<pid_t> ChildrenFromOutsideTheGroup() {
-    QList<pid_t> children;
+    QList<pid_t> children = Children();
     const pid_t group = ::getpgrp();
-    for (const QString& thread : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile list(QStringLiteral("/proc/self/task/%1/children").arg(thread));
-        if (!list.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& id : list.readAll().split(' '))
-            if (const pid_t child = pid_t(id.toInt()); child > 0 && ::getpgid(child) != group) children << child;
-    }
+    children.removeIf([group](pid_t child) { return ::getpgid(child) == group; });
     return children;
 }
 
@@ -69,7 +104,8 @@
 bool AnyGuardEnded() {
     Guards& guards = TheGuards();
     const std::lock_guard locked(guards.lock);
-    return std::any_of(guards.held.begin(), guards.held.end(), [](const TakingIn* held) { return held->GuardEnded(); });
+    return std::any_of(guards.held.begin(), guards.held.end(),
+                       [](const auto& held) { return held.first->GuardEnded(); });
 }
 
 // Gathers a watched child that has ended; what it left came here as it ended.
@@ -77,9 +113,13 @@
     const auto watched = WatchedChildren().find(child);
     if (watched == WatchedChildren().end()) return;
     siginfo_t state{};
-    ::waitid(P_PIDFD, id_t(watched->second.process.Get()), &state, WEXITED | WNOHANG);
-    watched->second.ended->setEnabled(false);
-    watched->second.ended->deleteLater();
+    // By its id, which names no other process before this gathers it: a kernel
+    // may give descriptors of processes and yet not wait by them.
+    ::waitid(P_PID, id_t(child), &state, WEXITED | WNOHANG);
+    if (QSocketNotifier* ended = watched->second.ended) {
+        ended->setEnabled(false);
+        ended->deleteLater();
+    }
     WatchedChildren().erase(watched);
     WatchWhatCameHere();
 }
@@ -97,9 +137,7 @@
 // when it is sent until the process is gathered, through its exit.
 bool IsEnding(pid_t child) {
     if (const std::optional<siginfo_t> end = ChildsEnd(child); end && end->si_pid == child) return true;
-    QFile status(QStringLiteral("/proc/%1/status").arg(child));
-    const QList<QByteArray> lines =
-        status.open(QIODevice::ReadOnly) ? status.readAll().split('\n') : QList<QByteArray>();
+    const QList<QByteArray> lines = StatusLines(child);
     return std::any_of(lines.begin(), lines.end(), [](const QByteArray& pending) {
         return (pending.startsWith("SigPnd:") || pending.startsWith("ShdPnd:")) &&
                (pending.mid(7).trimmed().toULongLong(nullptr, 16) & (quint64(1) << (SIGKILL - 1)));
@@ -109,12 +147,60 @@
 // A descriptor of the process, readable once it has ended.
 Descriptor ProcessDescriptor(pid_t process) { return Descriptor(int(::syscall(SYS_pidfd_open, process, 0))); }
 
-void Watch(pid_t child) {
+// Whether a guard held without a descriptor has ended: it is a child of this
+// process until it is gathered, and none afterwards. __WALL finds it also where
+// it was started so as to end without SIGCHLD.
+bool HasEnded(pid_t guard) {
+    siginfo_t state{};
+    if (::waitid(P_PID, id_t(guard), &state, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) return errno == ECHILD;
+    return state.si_pid == guard;
+}
+
+// Watches the child through a descriptor; false where the system gives none.
+bool WatchByDescriptor(pid_t child) {
     Descriptor process = ProcessDescriptor(child);
-    if (!process.IsOpen()) return;
+    if (!process.IsOpen()) return false;
     auto* ended = new QSocketNotifier(process.Get(), QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(ended, &QSocketNotifier::activated, [child] { Gather(child); });
-    WatchedChildren().emplace(child, Watched{std::move(process), ended});
+    WatchedChildren().insert_or_assign(child, Watched{std::move(process), ended});
+    return true;
+}
+
+QList<pid_t> WatchedWithoutDescriptor() {
+    QList<pid_t> children;
+    for (const auto& [child, watched] : WatchedChildren())
+        if (!watched.ended) children << child;
+    return children;
+}
+
+// Gathers each child watched without a descriptor that has ended, and watches
+// the others through one where it can be had by now; stops the timer once no
+// child is without.
+void LookAgain(QTimer* looking) {
+    for (const pid_t child : WatchedWithoutDescriptor()) {
+        const std::optional<siginfo_t> end = ChildsEnd(child);
+        if (!end || end->si_pid == child) Gather(child);
+        else
+            WatchByDescriptor(child);
+    }
+    if (WatchedWithoutDescriptor().isEmpty()) looking->stop();
+}
+
+// Has the children without a descriptor looked at every second from now on.
+void KeepLooking() {
+    static QPointer<QTimer> looking;  // the application's
+    if (!looking) {
+        looking = new QTimer(QCoreApplication::instance());
+        looking->setInterval(1000);
+        QObject::connect(looking.data(), &QTimer::timeout, [] { LookAgain(looking.data()); });
+    }
+    if (!looking->isActive()) looking->start();
+}
+
+void Watch(pid_t child) {
+    if (WatchByDescriptor(child) || !QCoreApplication::instance()) return;
+    WatchedChildren().emplace(child, Watched{Descriptor(), nullptr});
+    KeepLooking();
 }
 
 }  // namespace
@@ -128,27 +214,35 @@
         return nullptr;
     }
     std::shared_ptr<TakingIn> taking(new TakingIn);
-    guards.held.push_back(taking.get());
+    guards.held.emplace(taking.get(), 0);
     return taking;
 }
 
 TakingIn::~TakingIn() {
     Guards& guards = TheGuards();
     const std::lock_guard locked(guards.lock);
-    guards.held.erase(std::find(guards.held.begin(), guards.held.end(), this));
+    guards.held.erase(this);
     if (guards.held.empty()) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 void TakingIn::WatchGuard(pid_t guard) {
     if (guard <= 0) return;
     Descriptor watched = ProcessDescriptor(guard);
-    const std::lock_guard locked(TheGuards().lock);
+    Guards& guards = TheGuards();
+    const std::lock_guard locked(guards.lock);
+    guards.held[this] = guard;
     guard_ = std::move(watched);
 }
 
 bool TakingIn::GuardEnded() const {
+    Guards& guards = TheGuards();
+    const std::lock_guard locked(guards.lock);
+    if (!guard_.IsOpen()) {
+        const pid_t guard = guards.held.at(this);
+        return guard > 0 && HasEnded(guard);
+    }
     pollfd ended{guard_.Get(), POLLIN, 0};
-    return guard_.IsOpen() && ::poll(&ended, 1, 0) == 1;
+    return ::poll(&ended, 1, 0) == 1;
 }
 
 void TakingIn::EndTheRun(pid_t leader) const {
